The promotion pictures and the development profile pictures go out with a one-day cache lifetime but nothing a browser can use to check its copy. Once the day is over, or when the player reloads, the whole picture is sent again even if it has not changed. Please let a browser ask whether its copy is still current and get a short "not modified" answer when it is, with a fresh one-day lifetime. A replaced picture must still arrive in full, and requests that carry no validator must keep getting the full picture as they do today.

Both picture routes end the same way. They set `Cache-Control` to `max-age=86400` and pass the bytes to `SetAnswerBody`, the promotion route with `*type` and the development route with `image/png`. No validator goes out with the picture, and neither route looks at `If-None-Match`. A browser may therefore reuse its copy for 86400 seconds, but after that it can only fetch the picture again from the start.

HTTP already has the means for this: the answer carries an `ETag`, the browser sends it back in `If-None-Match`, and the server replies 304 without a body if the tag still fits. The browser build's files under the play folder already have validators for 304 answers through `PlayFiles`, so an answer of that kind is nothing new to this server or its transport. The pictures are simply the cached content that lacks it.

I could route the promotion folder through `PlayFiles` instead of adding anything here. But that class brings its own path rules, its own cache lifetimes and an in-memory cache, so the `max-age=86400` that the promotion route sends today would probably change. The development pictures have no file behind them at all, since `DevPicturePng` draws them on request. One small helper that takes finished bytes serves both routes and leaves their other behaviour alone.

For the tag itself, the choice is between file metadata and content. A modification time works only for the promotion files, and two server processes with separately copied folders could give the same picture different tags. I prefer the byte count and a 64-bit FNV-1a hash of the bytes, both in hex. That depends on the bytes alone, works for drawn pictures too, and needs only a short loop. `std::hash` would be shorter, but the standard does not promise the same value from one program run to another, so a restart could invalidate each browser's copy.

The cost is that the server still reads or draws the picture before it can say 304. I accept that: the saving is in the bytes sent, which is what the player waits for, and a cache of tags would need its own invalidation when someone replaces a file. A comment in the promotion route should say that the full read is deliberate, so that nobody takes it for an oversight.

I send the tag as weak, with the `W/` mark. `SetAnswerBody` may compress a body whose type is text, and I do not want the tag to promise identical bytes on the wire if a promotion picture type ever falls into that group. `If-None-Match` is defined with weak comparison anyway, so a weak tag loses nothing here. The comparison therefore drops a leading `W/` from each entry the browser sends and compares the quoted part.

The header value can be a single tag, a comma-separated list or `*`. I split at commas, trim spaces and tabs, skip blank entries and accept `*` as a match. Splitting without regard to quotes is safe here: the tags I produce contain no comma, and if a foreign tag has a comma inside, its pieces each lack a quote at one end, so they cannot equal one of mine. A missing header arrives as an empty string, names no tag and leads to the full answer.

Take a promotion picture whose file holds the single byte `a`. Today the route answers 200 with `max-age=86400` and that one byte, whatever `If-None-Match` says. With the change, a plain request still gets 200, the same `Cache-Control` and the byte, plus `ETag: W/"1-af63dc4c8601ec8c"`. If the browser sends that value back, it gets 304, the same two headers and no body. Sending `"x", W/"1-af63dc4c8601ec8c"` gives 304 as well, because the second entry matches.

Now suppose the operator replaces the file with an empty one. The tag becomes `W/"0-cbf29ce484222325"`, since the hash is then just its starting value. A browser that still sends the old tag gets 200 and the new content. The reverse also works: a file that is copied again with the same bytes keeps its tag, even though its modification time moves. The lifetime has to be on the 304 too, because that is what lets the browser rely on its copy for another day; setting both headers before the comparison takes care of that.

Missing pictures stay as they are. In both routes the 404 with `no such picture` returns before the helper is reached, so even `If-None-Match: *` on an unknown name gets the 404 and never a 304. That order matters, because `*` may only match something that exists. The 404 also gets no tag and no cache lifetime, as now.

Both routes should call one helper, so that the lifetime, the tag and the 304 cannot drift apart between them. The lifetime becomes a named constant with the same text. The helpers belong in the unnamed namespace beside `BearerToken`, as they need nothing from `HttpFront` and no other file has to know about them. The includes gain `<cstdint>` for the hash and `<string_view>` for the header parsing, and the opening comment should mention the 304.

A test should fetch a promotion picture, check for 200, the one-day `Cache-Control` and a non-empty `ETag`, then repeat the request with that tag and expect 304 with an empty body and the same two headers. It should then overwrite the file and expect 200 with the new bytes and a different tag. Further cases worth pinning down are a list with the tag in second place, the tag without its `W/`, a foreign tag that gets the full picture, and `*` on a missing name, which must stay 404. One development picture fetched twice with its tag covers the other route.

@@ -5,15 +5,18 @@
  * the branch by method and turns an exception that reaches it into a 500. Post takes limits,
  * members and session in turn before the endpoint's handler, then answers, counts and logs in one
  * shared tail. Requests may run on several threads at once, so the route list must not change
- * while serving.
+ * while serving. The picture routes tag what they send, and a browser whose copy still carries the
+ * right tag gets a 304 without a body.
  */
 #include "server/http/HttpFront.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "server/http/AnswerBody.h"
 #include "server/http/AnswerText.h"
@@ -66,6 +69,59 @@
     const std::string prefix = "Bearer ";
     if (h.size() <= prefix.size() || h.compare(0, prefix.size(), prefix) != 0) return {};
     return h.substr(prefix.size());
+}
+
+// How long a browser may show a picture without asking again. A 304 carries the same lifetime, so
+// an unchanged picture is good for another day.
+constexpr const char* kPictureCacheControl = "max-age=86400";
+
+// The quoted part of a picture's entity tag: the length of its bytes and their 64-bit FNV-1a hash,
+// both in hex. It depends on the bytes alone, so server processes agree on the tag of a picture,
+// and copying the same file again keeps it. std::hash may differ from one run to the next.
+std::string PictureEntityTag(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream tag;
+    tag << std::hex << '"' << bytes.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match value names the tag: "*" does, and so does a comma-separated list that
+// holds it, with or without the weak mark "W/". An empty value names no tag. Cutting at every comma
+// is safe because the tags made above contain none.
+bool ListsEntityTag(std::string_view ifNoneMatch, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    while (!ifNoneMatch.empty()) {
+        const size_t comma = ifNoneMatch.find(',');
+        std::string_view entry = ifNoneMatch.substr(0, comma);
+        ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size()
+                                                                  : comma + 1);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (entry == "*") return true;
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Answers with a picture that exists, or with a 304 if the browser already holds these bytes. The
+// tag is sent as a weak one, since SetAnswerBody decides how the body is coded on its way out.
+void SendTaggedPicture(const HttpRequest& req, HttpAnswer& res, std::string bytes,
+                       const std::string& type) {
+    const std::string tag = PictureEntityTag(bytes);
+    // Both headers belong on the 304 as well: they renew the copy the browser keeps.
+    res.SetHeader("Cache-Control", kPictureCacheControl);
+    res.SetHeader("ETag", "W/" + tag);
+    if (ListsEntityTag(req.Header("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    SetAnswerBody(req, res, std::move(bytes), type);
 }
 
 }  // namespace
@@ -291,9 +347,10 @@
                 return;
             }
             std::ostringstream body;
+            // Read whole even if a 304 follows, because the tag comes from the bytes. A file
+            // replaced while serving is therefore noticed at the next request.
             body << in.rdbuf();
-            res.SetHeader("Cache-Control", "max-age=86400");
-            SetAnswerBody(req, res, body.str(), *type);
+            SendTaggedPicture(req, res, body.str(), *type);
         });
     }
 
@@ -365,8 +422,7 @@
                 SetAnswerBody(req, res, "no such picture\n", "text/plain");
                 return;
             }
-            res.SetHeader("Cache-Control", "max-age=86400");
-            SetAnswerBody(req, res, *png, "image/png");
+            SendTaggedPicture(req, res, std::move(*png), "image/png");
         });
     }
 }
